The tests for the "Install" settings follow only one setting into real behaviour: the number of retries, with one dialog and one refusing device. Nothing shows that the dialog for older devices retries too, that a second device gets its own full number of tries, that a missing or out-of-range retry count gives the default number of tries, that the configured delay is really waited, or that the final version check gives up at its configured time. These should be checked by what happens, because a value can read back correctly and still have no effect on an installation.

The only test here that watches an installation run is triesOnARefusingDevice. It writes a retry count with a delay of 0, gives an UpdateDialog a single address, waits for one installDone and compares the number of retrying signals with the count. The rows are 0 and 4, so what is proven is narrow: one dialog, one device, two valid counts.

The two upload dialogs do not share one action class. UpdateDialog runs an InstallAction, while UpdateOldDialog runs an OldInstallAction, which has its own mayRetry because only the upload may be repeated and never the apply. A mistake there would stop the older protocol from retrying at all, and the present test would still pass. Running the same scenario through both dialogs is therefore the first thing I want.

The second weakness is the single device. DeviceAction allows the retries per request, so the count has to start again when the next device is in hand. If the count were carried over, a second refusing device would fail on its first refusal, and a test with one address has no way to notice. Two refusing devices in one installation make the difference visible.

For that, the fleet needs a second device with the same fault. I describe the refusing device once as a QJsonObject and put it into the array twice. The fleet gives devices without an address consecutive ones, so SimFleet::deviceAddress(0) and SimFleet::deviceAddress(1) name them. Both keep version 16.1.5 and the "connect": "refuse" fault that the present fleet has, so nothing changes for the first device.

Several tests now need the software image, so it makes sense to write it once in initTestCase and keep its path in m_image. Every run only reads it. The file name and the writeImage call stay as they are.

The scenario itself goes into a function template over the dialog type. Both dialogs have setUpload with a list and a path, installAction and the installDone signal, but installAction returns a different class in each, so there is no common base through which the test could reach all three. A template fits this better than two copied test bodies. It returns a small struct with the results, the device named by each retrying signal and the elapsed milliseconds, and the assertions stay in the test functions, where a failing QCOMPARE ends the test properly.

Waiting needs some care with two devices, because QSignalSpy::wait returns after the first new signal. The helper therefore keeps waiting until there are as many results as hosts, or until 30 seconds pass without one. In the second case the comparison of run.results.size() with hosts.size() fails, so a device without a result cannot slip through. Each result is still compared with the whole pair of address and true, exactly as before.

I compare the retries as a list of addresses and not as a total. Take a count of 4. At present the test sees one result and tries.size() equal to 4. With the new lines it expects two results and a list that holds the first address four times and then the second address four times. A bare total of 8 would also accept six tries on one device and two on the other, whereas the list pins down both the share of each device and the order.

The retries column becomes a QVariant and gets an expected count beside it, so that the fallback can be followed through as well. An invalid QVariant stands for a setting that is not there, and 11 lies above the upper bound of 10 that InstallSettings documents. Both must give the default of 2, so the expected list holds each address twice. The present int column cannot express the missing value, and it has no way to say that the count written differs from the count wanted. With four counts for each of two dialogs there are eight rows, and since the delay is 0 in all of them they should finish quickly.

The delay needs a test of its own, because a delay of 0 says nothing about waiting. I choose one retry and 4 seconds, deliberately more than the default of 3 seconds. If the action waited for the default, or not at all, the run would end after roughly 3000 ms or almost at once, and the check for at least 3600 ms would fail. The limit lies below 4000 because a QTimer is coarse by default and may fire up to five percent early, which is 200 ms here. I set no upper limit, since a loaded machine could exceed it without anything being wrong. A shorter delay such as 1 second would save time, but a lower limit could then not tell it from the default. The cost is about 8 seconds for both dialogs, which I accept.

The final version check has the same gap between a value and its effect: a stored interval does not prove that the check ends on it. I apply settings with a checkTime of 1 second to an InstallationCheck, let it watch one host for 16.4.3 and never feed it a refresh. It has to emit finished, with one deviceChecked that carries the host and false, and leave nothing pending. The default is 10 minutes, so finishing within the 30 seconds of the wait already shows that the setting is used, and the lower limit of 900 ms shows that it does not give up immediately. I leave the text of deviceChecked alone, because its wording is not what this test is about.

I considered driving ExportDialog through the refusing devices too. It builds its install image from the local database before it sends anything, so it would need a filled database as a fixture, and that belongs more naturally with the queue tests. I also leave replyTimeout out of the behavioural checks. It would need a device that takes a whole upload and then stays silent, and how authentication and the requests before the upload behave in that case still has to be checked first. The comment at the top therefore speaks only of the two upload dialogs and the version check.

One assumption remains: UpdateOldDialog probably reports a refused upload without a modal box that blocks the event loop, as UpdateDialog evidently does in the present test. Both inherit their per-device reporting from InstallDialog, which makes this likely. If a box did block, the wait could not end normally and the run would hang visibly, so the problem would not be hidden.

Together the cases should pin down that each refusing device gets one try plus the configured or default number of further ones in either protocol, that the next try waits for the configured delay, and that the version check ends at its configured time. No program code changes, and the two counts tested today, 0 and 4, remain among the rows for both dialogs. The only addition outside the tests and their helper is the QElapsedTimer include for the two time measurements.

@@ -1,7 +1,8 @@
 // The installation's tunables in the settings group "Install": what each installing dialog's
 // action, the request engine's wait for an upload's reply and the final version check get
-// from them, out-of-range values falling back to the defaults; and a device that refuses
-// connections is tried as often as the settings say.
+// from them, out-of-range values falling back to the defaults. Then what the values do:
+// both upload dialogs try devices that refuse connections as often and as far apart as the
+// settings say, and the version check gives a device up when its time is over.
 #include "actions/installationcheck.h"
 #include "actions/installsettings.h"
 #include "actions/oldinstallaction.h"
@@ -14,6 +15,7 @@
 #include "queues/queueexport.h"
 #include "simfleet.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -64,6 +66,35 @@
     QCOMPARE(file.write(image), qint64(image.size()));
 }
 
+// What an upload dialog did on devices that refuse connections.
+struct RefusedRun
+{
+    QList<QVariantList> results; // installDone() of each device
+    QStringList tries;           // the device of each further try, in order
+    qint64 elapsed = 0;          // in ms, from showing the dialog to the last result
+};
+
+// Runs the dialog until every host has its result, or none comes for 30 seconds.
+template<typename Dialog>
+RefusedRun runRefused(const QStringList &hosts, const QString &image)
+{
+    Dialog dialog;
+    dialog.setUpload(hosts, image);
+    QSignalSpy results(&dialog, &Dialog::installDone);
+    QSignalSpy tries(dialog.installAction(), &DeviceAction::retrying);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.show();
+    while (results.size() < hosts.size() && results.wait(30000))
+        continue;
+    RefusedRun run;
+    run.elapsed = clock.elapsed();
+    run.results = results;
+    for (const QVariantList &retrying : std::as_const(tries))
+        run.tries.append(retrying.first().toString());
+    return run;
+}
+
 } // namespace
 
 class TestInstallSettings : public QObject
@@ -72,17 +103,19 @@
 private:
     SimFleet m_fleet;
     QTemporaryDir m_temp;
+    QString m_image; // the software image the dialogs upload
 
 private slots:
     void initTestCase()
     {
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         setApplicationNames();
-        QVERIFY2(m_fleet.start(QJsonObject{
-                     {"devices",
-                      QJsonArray{QJsonObject{{"swversion", "16.1.5"},
-                                             {"faults", QJsonObject{{"connect", "refuse"}}}}}}}),
+        const QJsonObject refusing{{"swversion", "16.1.5"},
+                                   {"faults", QJsonObject{{"connect", "refuse"}}}};
+        QVERIFY2(m_fleet.start(QJsonObject{{"devices", QJsonArray{refusing, refusing}}}),
                  qPrintable(m_fleet.errorString()));
+        m_image = m_temp.filePath("kvnsw-16.4.3.bin");
+        writeImage(m_image);
     }
 
     void cleanupTestCase() { ScopedSettings().remove(QStringLiteral("Install")); }
@@ -146,29 +179,71 @@
         QCOMPARE(finalCheck.timeout(), expected[3]);
     }
 
-    // A device that refuses connections gets one try and as many more as the settings say.
+    // Each device that refuses connections gets one try and as many more as the settings
+    // say, from either upload dialog.
     void triesOnARefusingDevice_data()
     {
-        QTest::addColumn<int>("retries");
-        QTest::newRow("none") << 0;
-        QTest::newRow("four") << 4;
+        QTest::addColumn<bool>("oldProtocol");
+        QTest::addColumn<QVariant>("retries");
+        QTest::addColumn<int>("expected");
+        for (const bool old : {false, true}) {
+            const char *protocol = old ? "older protocol" : "current protocol";
+            QTest::addRow("%s, none", protocol) << old << QVariant(0) << 0;
+            QTest::addRow("%s, four", protocol) << old << QVariant(4) << 4;
+            QTest::addRow("%s, not set", protocol) << old << QVariant() << 2;
+            QTest::addRow("%s, above the bound", protocol) << old << QVariant(11) << 2;
+        }
     }
 
     void triesOnARefusingDevice()
     {
-        QFETCH(int, retries);
+        QFETCH(bool, oldProtocol);
+        QFETCH(QVariant, retries);
+        QFETCH(int, expected);
         writeSettings(retries, 0, QVariant(), QVariant());
-        const QString image = m_temp.filePath("kvnsw-16.4.3.bin");
-        writeImage(image);
+        const QStringList hosts{SimFleet::deviceAddress(0), SimFleet::deviceAddress(1)};
+        const RefusedRun run = oldProtocol ? runRefused<UpdateOldDialog>(hosts, m_image)
+                                           : runRefused<UpdateDialog>(hosts, m_image);
+        QCOMPARE(run.results.size(), hosts.size());
+        QStringList wanted;
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            QCOMPARE(run.results[i], (QVariantList{hosts[i], true}));
+            wanted += QStringList(expected, hosts[i]);
+        }
+        QCOMPARE(run.tries, wanted);
+    }
+
+    // The next try waits for the delay in the settings, here longer than the default 3 s
+    // (a coarse timer may fire a little early).
+    void delayBeforeTheNextTry()
+    {
+        writeSettings(1, 4, QVariant(), QVariant());
         const QString host = SimFleet::deviceAddress(0);
-        UpdateDialog dialog;
-        dialog.setUpload({host}, image);
-        QSignalSpy results(&dialog, &UpdateDialog::installDone);
-        QSignalSpy tries(dialog.installAction(), &DeviceAction::retrying);
-        dialog.show();
-        QVERIFY(results.wait(30000));
-        QCOMPARE(results.first(), (QVariantList{host, true}));
-        QCOMPARE(tries.size(), retries);
+        for (const RefusedRun &run : {runRefused<UpdateDialog>({host}, m_image),
+                                      runRefused<UpdateOldDialog>({host}, m_image)}) {
+            QCOMPARE(run.results.size(), 1);
+            QCOMPARE(run.tries, QStringList{host});
+            QVERIFY2(run.elapsed >= 3600, qPrintable(QString::number(run.elapsed)));
+        }
+    }
+
+    // The version check gives up a device that never reports once the time is over.
+    void checkTimeRunsOut()
+    {
+        writeSettings(QVariant(), QVariant(), QVariant(), 1);
+        const QString host = SimFleet::deviceAddress(0);
+        InstallationCheck check;
+        InstallSettings().applyTo(&check);
+        QSignalSpy checked(&check, &InstallationCheck::deviceChecked);
+        QSignalSpy finished(&check, &InstallationCheck::finished);
+        QElapsedTimer clock;
+        clock.start();
+        check.watch({host}, "swversion", "16.4.3");
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked.first().mid(0, 2), (QVariantList{host, false}));
+        QVERIFY(check.pending().isEmpty());
     }
 };
 
